The mouse event test for views says that a press, drag, release, press and release all reach the root view, but it would still pass if one of them arrived as the wrong kind of event. Make it verify which kind arrives at each step, so that misrouted events are caught.

RecordingView overrides mouseDown, mouseDragged and mouseUp, and all three bodies do the same thing: they push the event into events. A toolkit::MouseEvent carries only locationInWindow and clickCount, so once it is stored nothing tells which handler received it. The comment in the test names a sequence of press, drag, release, press, release, but the assertion below it only checks that root.events.size() is 5. The order of kinds is therefore claimed and not tested.

This matters because View chooses the handler itself. It has separate Qt overrides for press, double click, move and release, and each of them has to end in the right toolkit handler. Suppose the first release reached mouseDragged instead of mouseUp. Today root.events still holds five entries, so the size assertion passes, and the checks on root.events[0] are unaffected. With the handler recorded, the observed sequence is MouseDown, MouseDragged, MouseDragged, MouseDown, MouseUp. The expected third entry is MouseUp, so the comparison fails.

I keep events as it is and add a parallel vector, handlers, filled by one private function that appends to both, so index i always refers to the same event in each. Storing pairs in events would also work, but every existing check that reads root.events[i] would have to change for no gain. Three separate counters would be weaker, because they would lose the order between kinds. I use an unscoped enum nested in the class, since GoogleTest prints its values as integers when the comparison fails, whereas it would probably print a scoped one as raw bytes.

The second press is the case most worth pinning down. It comes 100 milliseconds after the previous event, and it probably arrives through the double-click override, but a control should still see it as mouseDown with a higher click count. Comparing the whole sequence covers that press together with the drag and both releases. The size assertion stays ahead of the comparison, because the later checks index into events and need it to stop the test when entries are missing.

@@ -78,10 +78,18 @@
 class RecordingView : public toolkit::View {
 public:
     using View::View;
-    void mouseDown(const toolkit::MouseEvent& e) override { events.push_back(e); }
-    void mouseDragged(const toolkit::MouseEvent& e) override { events.push_back(e); }
-    void mouseUp(const toolkit::MouseEvent& e) override { events.push_back(e); }
+    enum Handler { MouseDown, MouseDragged, MouseUp };
+    void mouseDown(const toolkit::MouseEvent& e) override { record(MouseDown, e); }
+    void mouseDragged(const toolkit::MouseEvent& e) override { record(MouseDragged, e); }
+    void mouseUp(const toolkit::MouseEvent& e) override { record(MouseUp, e); }
     std::vector<toolkit::MouseEvent> events;
+    std::vector<Handler> handlers; // handlers[i] is the one that received events[i]
+
+private:
+    void record(Handler handler, const toolkit::MouseEvent& e) {
+        handlers.push_back(handler);
+        events.push_back(e);
+    }
 };
 
 TEST(ToolkitView, MouseEventsCarryWindowCoordinatesAndClickCounts) {
@@ -97,6 +105,11 @@
     // All five events (press, drag, release, press, release) reach root, because inner records
     // none of them.
     ASSERT_EQ(root.events.size(), 5u);
+    // Each one comes to its own handler. The second press of the double click is a mouseDown too.
+    const std::vector<RecordingView::Handler> expected{
+        RecordingView::MouseDown, RecordingView::MouseDragged, RecordingView::MouseUp,
+        RecordingView::MouseDown, RecordingView::MouseUp};
+    EXPECT_EQ(root.handlers, expected);
     EXPECT_DOUBLE_EQ(root.events[0].locationInWindow.x, 60);
     EXPECT_DOUBLE_EQ(root.events[0].locationInWindow.y, 30);
     EXPECT_EQ(root.events[0].clickCount, 1);
